The hyperlink tests repeat their own plumbing. The press and key cases each empty the dialog's recorded commands and send their messages by hand, three paintings each set up a canvas with the 120 by 20 size spelled out again, and the points on and beside the label are rebuilt wherever they are used. A comment in the hover test also says that only link-coloured pixels are counted, which is wrong. Please state each of these things once, so that the tests read as input and expectation. Keep the existing checks, the cases and the test names.

I start with what the tests repeat. The click loop empties `m_dialog.commands`, sends a press and a release, and then inspects the vector. The key loop empties the same vector, sends one `WM_CHAR`, and inspects it again. The shape is identical in both: start from no commands, send input, look at what arrived. Only the messages differ.

The emptying step matters because the dialog records every `WM_COMMAND` it receives and never forgets one by itself. If a new loop left that line out, a command from an earlier case would count towards the next one. A case that expects nothing would then fail for the wrong reason. I want the emptying to belong to the act of sending input, so that a test cannot leave it out.

Painting has the same problem. The hover test has a local lambda that makes a canvas, calls `DoPaint` and passes the canvas to `InkOf`. The colour test writes the same steps out twice, once for the enabled link and once for the disabled one. The size 120 by 20 appears in the canvas constructor and again in each `InkOf` call, so a change of size would have to be made in several places that must agree.

The comment inside that lambda is also wrong. It says the function counts pixels in the default link colour, but the `count` of `InkOf` covers each pixel that is not paper, and the colour passed in only decides `inColor`. The underline does show up as extra ink, but not because of the colour. The comment beside the shared painting function should therefore keep the two results apart.

For the commands I choose one function that takes the dialog, the link's window and a list of messages, and returns a copy of the recorded commands. A pair of functions, one for clicks and one for keys, would each hold the same clearing and returning lines, which only moves the duplication. A small aggregate with `message`, `wParam` and `lParam` lets the click case list two messages and the key case list one. This needs `<initializer_list>`, and I include `<vector>` because the file now names that type itself.

Another possibility is a fixture derived from `TextControlsTest` with these functions as members. That would put the tests in a suite of another name, and anyone filtering by the present name would miss them. Free functions in the unnamed namespace avoid this. They need only public things: the dialog's `commands` vector and the link's `DoPaint`. `Window` and `Control` stay in the test bodies, where the fixture's protected members are accessible.

For painting, the shared function returns the `InkBox` and not the canvas. `Canvas` deletes its bitmap and device context in its destructor and does not forbid copying, so handing one around by value invites a double release. The box holds all that these tests ask about: the count, the sides and whether the colour occurs. The canvas then lives only as long as the measurement needs it.

This has one consequence in the disabled case. Today one canvas is searched twice, first for `COLOR_GRAYTEXT` and then for red. With the shared function, the disabled link is painted once for each colour. An empty second painting would satisfy the check that no red is left, which would be weaker than today. I therefore also expect both paintings to have the same `count`. Since the first must contain grey ink, the second cannot be empty. The hover test already expects equal counts from two paintings of the same state, so this asks for nothing new of `DoPaint`.

The two label points become whole `LPARAM` values in place of bare x coordinates, because the tests use each of those coordinates only together with y 5. They are `const` and not `constexpr`, since `At` is a plain inline function. It depends on no other static object, so initialising them at start-up raises no ordering question. The point beside the label is derived from the link width, which keeps the reason for its position next to its value.

The values stay the same. `kBesideLabelX` is 115 today, and `At(115, 5)` packs to 5 times 65536 plus 115, which is 327795. The new constant uses `kLinkWidth - 5`, which is also 115, so the message carries 327795 again. On the label, x is 3 and the packed value is 327683 both before and after. The empty-caption row keeps `At(0, 0)`, because it deliberately uses a different point.

Two key cases show that the command side is equivalent. For key 13 the present loop clears the vector, sends `WM_CHAR` to `ID_EMPTY_LINK` and expects one command with `wParam` 1003. The new loop passes a list with that single message, and the returned copy is expected to hold the same one command. For `'a'`, which is 97, both versions expect a size of 0 and skip the look at the first element.

The click loop keeps its two kinds of assertion. A case that expects no command uses `EXPECT_TRUE` and goes on to the next one, while a case that expects a command uses `ASSERT_EQ` before it indexes the vector. Merging them into one size comparison would be shorter, but a failure in a no-command case would then end the whole test. The capture check after the command is not affected, because copying the vector sends no message.

What the tests must go on pinning down is the id and the sending window of each click command, no commands where none are expected, the arrow cursor beside the label, the hand on it, the extra ink while hovering and the return to the plain count after the leave. The default link colour stays written as `RGB(25, 146, 250)` in the hover test and does not borrow the control's own default constant, because an expected value taken from the code under test would follow any mistake made there. Red likewise stays a literal in the colour test.

@@ -5,15 +5,21 @@
 
 #include "zelgui/controls/win/text_controls_fixture.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace ZelGui {
 namespace {
 
-// A point inside the label of a left-aligned link, and one right of it in the window.
-constexpr int kOnLabelX = 3;
-// Right of the label, but still inside the 120-pixel-wide test window.
-constexpr int kBesideLabelX = 115;
+// The size of every link in the test dialog.
+constexpr int kLinkWidth = 120;
+constexpr int kLinkHeight = 20;
+
+// A client point inside the label of a left-aligned link.
+const LPARAM kOnLabel = At(3, 5);
+// Right of the label, but still inside the link's window.
+const LPARAM kBesideLabel = At(kLinkWidth - 5, 5);
 
 std::wstring ToolText(const CZelGuiHyperLink& link) {
     wchar_t text[80] = {};
@@ -27,6 +33,29 @@
     return text;
 }
 
+struct SentMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+using Commands = std::vector<TextControlsDialog::Command>;
+
+// Sends the messages to the link in order and gives the commands the dialog got from them alone.
+Commands CommandsFrom(TextControlsDialog& dialog, HWND link, std::initializer_list<SentMessage> messages) {
+    dialog.commands.clear();
+    for (const SentMessage& m : messages) ::SendMessageW(link, m.message, m.wParam, m.lParam);
+    return dialog.commands;
+}
+
+// Paints the link on a fresh canvas of its size. The count covers all its ink, whatever the
+// colour; inColor tells whether some of that ink is exactly color.
+InkBox PaintedInk(CZelGuiHyperLink& link, COLORREF color) {
+    Canvas canvas(kLinkWidth, kLinkHeight);
+    link.DoPaint(canvas.Dc());
+    return InkOf(canvas, kLinkWidth, kLinkHeight, color);
+}
+
 // The ids 1001, 1002 and 1003 come from the test dialog. The command's wParam has the id in the
 // low word and notification 0 in the high word.
 TEST_F(TextControlsTest, LinkCommandsItsParentOnlyForAClickOnItsLabel) {
@@ -37,24 +66,23 @@
         LPARAM up;
         WPARAM command;  // 0: none
     } cases[] = {
-        {"on the label", L"ID_LINK", At(kOnLabelX, 5), At(kOnLabelX, 5), 1001},
-        {"beside the label", L"ID_LINK", At(kBesideLabelX, 5), At(kBesideLabelX, 5), 0},
-        {"pressed on, released beside", L"ID_LINK", At(kOnLabelX, 5), At(kBesideLabelX, 5), 0},
+        {"on the label", L"ID_LINK", kOnLabel, kOnLabel, 1001},
+        {"beside the label", L"ID_LINK", kBesideLabel, kBesideLabel, 0},
+        {"pressed on, released beside", L"ID_LINK", kOnLabel, kBesideLabel, 0},
         {"empty caption", L"ID_EMPTY_LINK", At(0, 0), At(0, 0), 0},
-        {"tipped link", L"ID_TIP_LINK", At(kOnLabelX, 5), At(kOnLabelX, 5), 1002},
+        {"tipped link", L"ID_TIP_LINK", kOnLabel, kOnLabel, 1002},
     };
     for (const auto& c : cases) {
-        m_dialog.commands.clear();
         HWND link = Window(c.name);
-        ::SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, c.down);
-        ::SendMessageW(link, WM_LBUTTONUP, 0, c.up);
+        const Commands commands =
+            CommandsFrom(m_dialog, link, {{WM_LBUTTONDOWN, MK_LBUTTON, c.down}, {WM_LBUTTONUP, 0, c.up}});
         if (!c.command) {
-            EXPECT_TRUE(m_dialog.commands.empty()) << c.what;
+            EXPECT_TRUE(commands.empty()) << c.what;
             continue;
         }
-        ASSERT_EQ(1u, m_dialog.commands.size()) << c.what;
-        EXPECT_EQ(c.command, m_dialog.commands[0].wParam) << c.what << ": the ItemId, notification 0";
-        EXPECT_EQ(reinterpret_cast<LPARAM>(link), m_dialog.commands[0].window) << c.what;
+        ASSERT_EQ(1u, commands.size()) << c.what;
+        EXPECT_EQ(c.command, commands[0].wParam) << c.what << ": the ItemId, notification 0";
+        EXPECT_EQ(reinterpret_cast<LPARAM>(link), commands[0].window) << c.what;
         // After the command, the link no longer holds the capture.
         EXPECT_NE(link, GetCapture()) << c.what;
     }
@@ -66,11 +94,10 @@
         size_t commands;
     } cases[] = {{13, 1}, {32, 1}, {'a', 0}, {27, 0}};
     for (const auto& c : cases) {
-        m_dialog.commands.clear();
-        ::SendMessageW(Window(L"ID_EMPTY_LINK"), WM_CHAR, c.key, 0);
-        ASSERT_EQ(c.commands, m_dialog.commands.size()) << c.key;
+        const Commands commands = CommandsFrom(m_dialog, Window(L"ID_EMPTY_LINK"), {{WM_CHAR, c.key, 0}});
+        ASSERT_EQ(c.commands, commands.size()) << c.key;
         if (c.commands) {
-            EXPECT_EQ(1003u, m_dialog.commands[0].wParam);
+            EXPECT_EQ(1003u, commands[0].wParam);
         }
     }
     EXPECT_EQ(DLGC_WANTCHARS, ::SendMessageW(Window(L"ID_LINK"), WM_GETDLGCODE, 0, 0));
@@ -78,33 +105,29 @@
 
 TEST_F(TextControlsTest, HoverOverTheLabelUnderlinesAndShowsTheHand) {
     CZelGuiHyperLink& link = Control<CZelGuiHyperLink>(L"ID_LINK");
-    const auto paint = [&link] {
-        Canvas canvas(120, 20);
-        link.DoPaint(canvas.Dc());
-        // Counts pixels in the default link colour, so an underline shows up as extra ink.
-        return InkOf(canvas, 120, 20, RGB(25, 146, 250));
-    };
+    const COLORREF linkColor = RGB(25, 146, 250);
     const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
     // The arrow is set first, so the test can see that a move beside the label leaves it in place.
     SetCursor(arrow);
-    const InkBox plain = paint();
+    const InkBox plain = PaintedInk(link, linkColor);
     ASSERT_TRUE(plain.inColor) << "the default link colour";
 
-    ::SendMessageW(link.m_hWnd, WM_MOUSEMOVE, 0, At(kBesideLabelX, 5));
+    ::SendMessageW(link.m_hWnd, WM_MOUSEMOVE, 0, kBesideLabel);
     EXPECT_FALSE(link.m_hover);
     EXPECT_EQ(arrow, GetCursor()) << "beside the label";
 
-    ::SendMessageW(link.m_hWnd, WM_MOUSEMOVE, 0, At(kOnLabelX, 5));
+    ::SendMessageW(link.m_hWnd, WM_MOUSEMOVE, 0, kOnLabel);
     EXPECT_TRUE(link.m_hover);
     EXPECT_EQ(LoadCursorW(nullptr, IDC_HAND), GetCursor());
-    const InkBox hovered = paint();
+    // The underline shows up as extra ink.
+    const InkBox hovered = PaintedInk(link, linkColor);
     EXPECT_GT(hovered.count, plain.count) << "underlined";
     EXPECT_GT(hovered.right - hovered.left, 0);
 
     ::SendMessageW(link.m_hWnd, WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(link.m_hover);
     // After the leave, the link draws without its underline again.
-    EXPECT_EQ(plain.count, paint().count);
+    EXPECT_EQ(plain.count, PaintedInk(link, linkColor).count);
 }
 
 TEST_F(TextControlsTest, TooltipShowsTheToolTipTextOrElseTheCaption) {
@@ -124,18 +147,17 @@
 
 TEST_F(TextControlsTest, LinkDrawsInItsColourOrGreyWhenDisabled) {
     CZelGuiHyperLink& link = Control<CZelGuiHyperLink>(L"ID_TIP_LINK");
-    Canvas enabled(120, 20);
-    link.DoPaint(enabled.Dc());
     // ID_TIP_LINK's XML gives it a red link colour.
-    EXPECT_TRUE(InkOf(enabled, 120, 20, RGB(255, 0, 0)).inColor);
+    EXPECT_TRUE(PaintedInk(link, RGB(255, 0, 0)).inColor);
 
     EnableWindow(link.m_hWnd, FALSE);
-    Canvas disabled(120, 20);
-    link.DoPaint(disabled.Dc());
-    const InkBox grey = InkOf(disabled, 120, 20, GetSysColor(COLOR_GRAYTEXT));
+    const InkBox grey = PaintedInk(link, GetSysColor(COLOR_GRAYTEXT));
     EXPECT_TRUE(grey.inColor);
     // Once disabled, no red ink is left; the text is drawn only in grey.
-    EXPECT_FALSE(InkOf(disabled, 120, 20, RGB(255, 0, 0)).inColor);
+    const InkBox red = PaintedInk(link, RGB(255, 0, 0));
+    EXPECT_FALSE(red.inColor);
+    // Both paintings hold the same text, so the missing red is not just an empty canvas.
+    EXPECT_EQ(grey.count, red.count);
 }
 
 }  // namespace
